The marking parameter page spells out its speeds, its integer delays and its four typed rotary values several times over: when controls are built, when values are loaded, when gauges are drawn and when a rotary value is typed. These lists are tied together only by position or by a catch-all branch, so a forgotten entry silently edits the wrong value, such as the off-stable delay or the step angle. Describe each of these fields in one place that those steps share. Labels, control order, limits, loaded values and posted changes must stay as they are.

The page knows a lot about each field, and it keeps that knowledge in pieces. A speed has a label, a control id, a spin, a gauge, a maximum, a member and a stored value in CDrawProperity. The constructor holds most of that in a local SpeedRow array, LoadFromObject names the getter separately, and SetGauges has its own array of the four members. The integer delays and the rotary values are split up in the same way.

What worries me is how the pieces are connected. SetGauges works because its array happens to list reset, pen-up, pen-up high and line in the order in which the constructor filled gauges_. If somebody reorders one list, the pen-up speed appears on another gauge, and the compiler has nothing to object to.

The catch-all branches are worse. In the constructor, the switch over the integer rows sends any unlisted id to `default`, which binds the edit to offStableDelay. A new row without its own case would therefore show and change the off-stable delay under a different label. OnRotaryChange has the same shape: an id that is not kTransConst, kCorrection or kMotorDiameter is treated as the step angle, first in the conditional expression and again in the `default` of the range switch.

Nothing is wrong with today's values, because today's rows and cases agree. The cost comes with the next field, which needs several matching additions with no check between them. So I treat this as a rewrite of how the fields are described, and I keep the results the same.

I put three tables at file scope: kSpeedFields, kCountFields and kRotaryFields. Each row carries the label, the id, a pointer to the page member and a pointer to the CDrawProperity getter that fills it. Pointers to members make this possible without touching the class, because the page's value members, its id constants and the getters are all public. The tables are constexpr, so there is no start-up work and no lifetime question for the handlers.

The obvious alternative is to split the constructor into private functions, one per group. That would shorten it, but it needs new declarations in the class, and the member lists in the loading and typing code would still be separate. I could also look up the bindings by id and write through them, but a binding knows nothing about the stored getter or the posting limits. The tables deal with the actual duplication.

The integer fields need a little care because some members are int and some are unsigned, while every getter for them returns int. CountField therefore holds a variant of the two member pointer types. The constructor visits it to bind the right address, and LoadFromObject visits it through StoreCount, which casts to the member's own type. For the unsigned members this is the same conversion that the present static_cast<unsigned> performs: a stored start delay of 250 gives 250u, and a stored -1 still becomes the largest unsigned value.

The float display rule moves into the tables too. At present the code derives it with `row.id != kPenUpHighSpeed` for speeds and `row.id != kCorrection` for rotary values. As a floatDigits column it says the same thing directly: false for those two rows and true for the other six. The row order also stays, which matters because the binding table reads the controls in the order in which they were bound and stops at the first failure.

For the gauges, both the constructor and SetGauges now walk kSpeedFields, so their order cannot drift apart. The clamp takes its upper bound from `top`, which is the number already given to setRange. A line speed of 150 is clamped to 120 on its gauge under the present lines and under the new ones, and a low pen-up speed of 75 shows 60 in both cases. Since gauges_ has a fixed size in the class, a static_assert requires exactly one gauge per table row, so a fifth speed fails to compile instead of writing past the array.

The rotary limits need exact treatment, because they do not all have the same kind of lower bound. The transmission constant accepts 5 and the correction accepts 0, whereas the diameter must be above 5 and the step angle above 0.5. All four exclude the upper bound. RotaryField therefore has a lowIncluded flag beside low and high, and InPostRange applies it. Rounding these into one convention would be tidier, but it would change which typed values are posted.

Two inputs show that the rule survives. If I type 12 into the correction field, the present switch evaluates `typed >= 0 && typed < 10` as false, after the member and Z have already been updated, so nothing is posted. With the table the low bound passes, 12 is not below 10, and the function returns at the same point with the member and Z updated. If I type 5, the transmission constant is posted before and after, while a diameter of 5 is stored but not posted before and after.

The step angle keeps its odd behaviour. A typed 0.9 is stored, Z is computed with 0.9, and then stepAngle is set to 1.8 just before the post. I leave that as an explicit condition on kStepAngle instead of adding a column that three rows would leave empty. The positive-only rule is a column, because the diameter and the step angle share it: a typed 0 in either field is still neither stored nor posted.

One path does differ in principle. OnRotaryChange now looks the id up, and it returns if there is no such row, where the present code would fall through to the step angle. The handler is private and is probably connected only for the rotary rows built in the constructor, so no operator action should reach that path. I prefer ignoring an unknown id to storing its text in the wrong member. The mode check at the top of the handler stays as it is, as do the step lengths, the microstep exponent and the speed level, which are loaded one by one because each is handled in its own way.

A test should load a CDrawProperity in which every speed, delay and rotary constant has a different value, and then compare each page member and each edit with its own getter, because a swapped row is the mistake this layout still permits. It should also check the four gauges with values above and below their limits. For typing, it should cover the two boundary kinds: 5 in the transmission constant posts, 5 in the diameter does not, and 12 in the correction changes Z without posting. Those expectations hold for the present lines as well, so the same test can be run on both sides of the rewrite.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjElement.h"
@@ -45,6 +48,97 @@
 // changes; ComputeRotaryReadouts calls it without this argument.
 constexpr double kTypedPi1000 = 3141.59265;
 
+using Page = CUpdatePrintParameterPage;
+using DoubleGetter = double (CDrawProperity::*)() const;
+using IntGetter = int (CDrawProperity::*)() const;
+
+// The tables below describe each speed, integer delay and typed rotary value once: its label, the
+// page member it edits and the stored value that fills the member. Building the controls, loading
+// and the handlers all read them; their order is the order of the controls on the page.
+
+struct SpeedField {
+  const char* label;
+  int id;
+  int spinId;
+  int gaugeId;
+  // The gauge's maximum and the value the up spin stops at: 120, or 60 for the low pen-up speed.
+  int top;
+  double Page::*member;
+  DoubleGetter stored;
+  // The machine settings keep the second pen-up speed as a double, the others as floats.
+  bool floatDigits;
+};
+constexpr SpeedField kSpeedFields[] = {
+    {"reset speed:", Page::kResetSpeed, Page::kResetSpin, Page::kResetGauge, 120, &Page::resetSpeed,
+     &CDrawProperity::GetResetSpeed, true},
+    {"Up low speed:", Page::kPenUpSpeed, Page::kPenUpSpin, Page::kPenUpGauge, 60, &Page::penUpSpeed,
+     &CDrawProperity::GetPenUpSpeed, true},
+    {"Up-speed high", Page::kPenUpHighSpeed, Page::kPenUpHighSpin, Page::kPenUpHighGauge, 120,
+     &Page::penUpHighSpeed, &CDrawProperity::GetPenUpSpeed2, false},
+    {"Line speed:", Page::kLineSpeed, Page::kLineSpin, Page::kLineGauge, 120, &Page::lineSpeed,
+     &CDrawProperity::GetPenDownSpeed, true}};
+
+// An integer field; some of the members are signed, the others unsigned.
+struct CountField {
+  const char* label;
+  int id;
+  std::variant<int Page::*, unsigned Page::*> member;
+  IntGetter stored;
+};
+constexpr CountField kCountFields[] = {
+    {"Trapezoid puls:", Page::kAcceleration, &Page::acceleration, &CDrawProperity::GetAcceleration},
+    {"Start delay:", Page::kStartDelay, &Page::startDelay, &CDrawProperity::GetStartDelay},
+    {"Gas(on) delay:", Page::kGasOnDelay, &Page::gasOnDelay, &CDrawProperity::GetNormalDelay},
+    {"Gas(off)delay", Page::kGasOffDelay, &Page::gasOffDelay, &CDrawProperity::GetStrokeEndDelay},
+    {"Pre gas time:", Page::kPreGas, &Page::preGas, &CDrawProperity::GetLaserValue},
+    {"delay pre:", Page::kDelayPre, &Page::delayPre, &CDrawProperity::GetNeedleDelayBefore},
+    {"dot delay:", Page::kDotDelay, &Page::dotDelay, &CDrawProperity::GetDotTime},
+    {"delay last:", Page::kDelayLast, &Page::delayLast, &CDrawProperity::GetNeedleDelayAfter},
+    {"Off stable delay:", Page::kOffStableDelay, &Page::offStableDelay, &CDrawProperity::GetObjectEndDelay}};
+
+struct RotaryField {
+  const char* label;
+  int id;
+  double Page::*member;
+  DoubleGetter stored;
+  // The correction is a double in the machine settings, the others floats.
+  bool floatDigits;
+  // Z divides by the value, so a typed 0 or negative value is not stored.
+  bool positiveOnly;
+  // Range in which a typed value is posted; high itself is always outside.
+  double low;
+  bool lowIncluded;
+  double high;
+};
+constexpr RotaryField kRotaryFields[] = {
+    {"Addition Error", Page::kCorrection, &Page::correction, &CDrawProperity::GetTransmissionCorrection,
+     false, false, 0, true, 10},
+    {"Big motor ...", Page::kTransConst, &Page::transConst, &CDrawProperity::GetTransmissionConstant,
+     true, false, 5, true, 500},
+    {"Step angle", Page::kStepAngle, &Page::stepAngle, &CDrawProperity::GetStepAngle,
+     true, true, 0.5, false, 18},
+    {"Z(arix) diameter", Page::kMotorDiameter, &Page::motorDiameter, &CDrawProperity::GetMotorDiameter,
+     true, true, 5, false, 100}};
+
+// The row of a rotary edit; null for any other id.
+const RotaryField* FindRotaryField(int id) {
+  for (const RotaryField& row : kRotaryFields) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+bool InPostRange(const RotaryField& field, double typed) {
+  const bool aboveLow = field.lowIncluded ? typed >= field.low : typed > field.low;
+  return aboveLow && typed < field.high;
+}
+
+// Stores an integer of the record in a member of either signedness.
+template <class T>
+void StoreCount(Page& page, T Page::*member, int stored) {
+  page.*member = static_cast<T>(stored);
+}
+
 // The number an edit holds while it is being typed; false while it is not
 // one yet ("-", "", "1e"): nothing is reported until the edit is finished.
 bool TypedNumber(const QLineEdit* edit, double& out) {
@@ -61,37 +155,22 @@
 CUpdatePrintParameterPage::CUpdatePrintParameterPage()
     : CPropertyPage(kDialogId, "Mark parameter", kPageCode, WM_UPDATE_PRINTPARAMETER) {
   PageControls controls(this);
-  struct SpeedRow {
-    const char* label;
-    int id;
-    int spinId;
-    int gaugeId;
-    int top;
-    double* member;
-  };
-  // top is each gauge's maximum and the value the up spin stops at: 120, or 60 for the low pen-up
-  // speed.
-  const SpeedRow speeds[] = {{"reset speed:", kResetSpeed, kResetSpin, kResetGauge, 120, &resetSpeed},
-                             {"Up low speed:", kPenUpSpeed, kPenUpSpin, kPenUpGauge, 60, &penUpSpeed},
-                             {"Up-speed high", kPenUpHighSpeed, kPenUpHighSpin, kPenUpHighGauge, 120, &penUpHighSpeed},
-                             {"Line speed:", kLineSpeed, kLineSpin, kLineGauge, 120, &lineSpeed}};
+  static_assert(std::size(kSpeedFields) == std::extent_v<decltype(gauges_)>, "one gauge per speed");
   int gauge = 0;
-  for (const SpeedRow& row : speeds) {
+  for (const SpeedField& row : kSpeedFields) {
     CSpinButton* spin = nullptr;
     CNotifyEdit* edit = controls.Edit(row.label, row.id, &spin, row.spinId);
-    // The machine settings keep the second pen-up speed as a double, the others as floats.
-    bindings_.Edit(row.id, edit, row.member).floatDigits = row.id != kPenUpHighSpeed;
+    double* member = &(this->*row.member);
+    bindings_.Edit(row.id, edit, member).floatDigits = row.floatDigits;
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QString("progress%1").arg(row.gaugeId));
     bar->setRange(0, row.top);
     controls.Place(bar);
-    // Gauges are stored in row order (reset, pen-up, pen-up high, line), which the speed array in
-    // SetGauges follows.
+    // Gauges are stored in the order of kSpeedFields, which SetGauges walks too.
     gauges_[gauge++] = bar;
-    double* member = row.member;
     const int id = row.id;
     const double top = row.top;
-    // Handlers capture the member address and id, not the row, which lives only inside this loop.
+    // Handlers capture the member address, the id and the top by value.
     edit->SetKeyHandler([this, member, id](int) { OnSpeedKey(*member, id); });
     spin->SetDeltaHandler([this, member, top, id](int d) { OnSpeedSpin(*member, top, d, id); });
   }
@@ -99,29 +178,9 @@
   bindings_.ComboIndex(kSpeedLevel, speedCombo_, &speedLevel);
   connect(speedCombo_, &QComboBox::activated, this, [this] { OnSpeedLevel(); });
 
-  struct IntRow {
-    const char* label;
-    int id;
-  };
-  const IntRow ints[] = {{"Trapezoid puls:", kAcceleration}, {"Start delay:", kStartDelay},
-                         {"Gas(on) delay:", kGasOnDelay},     {"Gas(off)delay", kGasOffDelay},
-                         {"Pre gas time:", kPreGas},          {"delay pre:", kDelayPre},
-                         {"dot delay:", kDotDelay},           {"delay last:", kDelayLast},
-                         {"Off stable delay:", kOffStableDelay}};
-  for (const IntRow& row : ints) {
+  for (const CountField& row : kCountFields) {
     CNotifyEdit* edit = controls.Edit(row.label, row.id);
-    // Binds each id to its member; an id not listed here falls to the off-stable delay.
-    switch (row.id) {
-      case kAcceleration: bindings_.Edit(row.id, edit, &acceleration); break;
-      case kStartDelay: bindings_.Edit(row.id, edit, &startDelay); break;
-      case kGasOnDelay: bindings_.Edit(row.id, edit, &gasOnDelay); break;
-      case kGasOffDelay: bindings_.Edit(row.id, edit, &gasOffDelay); break;
-      case kPreGas: bindings_.Edit(row.id, edit, &preGas); break;
-      case kDelayPre: bindings_.Edit(row.id, edit, &delayPre); break;
-      case kDotDelay: bindings_.Edit(row.id, edit, &dotDelay); break;
-      case kDelayLast: bindings_.Edit(row.id, edit, &delayLast); break;
-      default: bindings_.Edit(row.id, edit, &offStableDelay); break;
-    }
+    std::visit([&](auto member) { bindings_.Edit(row.id, edit, &(this->*member)); }, row.member);
     const int id = row.id;
     edit->SetKeyHandler([this, id](int) { OnIntKey(id); });
   }
@@ -152,20 +211,10 @@
   // The Z constant is a readout only, recomputed from the rotary values.
   zEdit->setEnabled(false);
   bindings_.Edit(kZConst, zEdit, &zConst);
-  struct RotaryRow {
-    const char* label;
-    int id;
-    double* member;
-  };
-  const RotaryRow rotary[] = {{"Addition Error", kCorrection, &correction},
-                              {"Big motor ...", kTransConst, &transConst},
-                              {"Step angle", kStepAngle, &stepAngle},
-                              {"Z(arix) diameter", kMotorDiameter, &motorDiameter}};
-  for (const RotaryRow& row : rotary) {
+  for (const RotaryField& row : kRotaryFields) {
     CNotifyEdit* edit = lockedControls.Edit(row.label, row.id);
-    // The correction is a double in the machine settings, the others floats.
-    bindings_.Edit(row.id, edit, row.member).floatDigits = row.id != kCorrection;
-    double* member = row.member;
+    double* member = &(this->*row.member);
+    bindings_.Edit(row.id, edit, member).floatDigits = row.floatDigits;
     const int id = row.id;
     edit->SetKeyHandler([this, member, id](int) { OnRotaryKey(*member, id); });
     // Each rotary edit reports twice: keys go to OnRotaryKey and each text edit goes to
@@ -206,28 +255,17 @@
 void CUpdatePrintParameterPage::LoadFromObject(CObjElement& element) {
   const auto* prop = element.GetObjectAs<const CDrawProperity>();
   if (prop == nullptr) return;
-  resetSpeed = prop->GetResetSpeed();
-  penUpSpeed = prop->GetPenUpSpeed();
-  penUpHighSpeed = prop->GetPenUpSpeed2();
-  lineSpeed = prop->GetPenDownSpeed();
-  acceleration = prop->GetAcceleration();
-  preGas = prop->GetLaserValue();
-  startDelay = static_cast<unsigned>(prop->GetStartDelay());
-  gasOnDelay = static_cast<unsigned>(prop->GetNormalDelay());
-  gasOffDelay = static_cast<unsigned>(prop->GetStrokeEndDelay());
-  dotDelay = static_cast<unsigned>(prop->GetDotTime());
-  delayPre = prop->GetNeedleDelayBefore();
-  delayLast = prop->GetNeedleDelayAfter();
-  offStableDelay = prop->GetObjectEndDelay();
+  for (const SpeedField& row : kSpeedFields) this->*row.member = (prop->*row.stored)();
+  for (const CountField& row : kCountFields) {
+    const int stored = (prop->*row.stored)();
+    std::visit([&](auto member) { StoreCount(*this, member, stored); }, row.member);
+  }
   stepX = prop->GetStepLengthX();
   stepY = prop->GetStepLengthY();
   // Step lengths are rounded with RoundDouble3 before they are shown.
   RoundDouble3(stepX);
   RoundDouble3(stepY);
-  correction = prop->GetTransmissionCorrection();
-  transConst = prop->GetTransmissionConstant();
-  motorDiameter = prop->GetMotorDiameter();
-  stepAngle = prop->GetStepAngle();
+  for (const RotaryField& row : kRotaryFields) this->*row.member = (prop->*row.stored)();
   microstep = prop->GetMicrostepExponent();
   speedLevel = prop->GetMachineType();
   // Recomputes the divisor, the Z constant and the gauges from the loaded values.
@@ -263,12 +301,12 @@
 }
 
 void CUpdatePrintParameterPage::SetGauges() {
-  const double speeds[] = {resetSpeed, penUpSpeed, penUpHighSpeed, lineSpeed};
-  for (int i = 0; i < 4; ++i) {
+  int gauge = 0;
+  for (const SpeedField& row : kSpeedFields) {
     // Values below 0 show as 0 and values above the gauge maximum show full, so 150 on a 120 gauge
     // shows 120; any fraction is cut off.
-    const double clamped = std::clamp(speeds[i], 0.0, static_cast<double>(gauges_[i]->maximum()));
-    gauges_[i]->setValue(static_cast<int>(clamped));
+    const double clamped = std::clamp(this->*row.member, 0.0, static_cast<double>(row.top));
+    gauges_[gauge++]->setValue(static_cast<int>(clamped));
   }
 }
 
@@ -354,36 +392,23 @@
   if (mode != kRotaryOpen) return;
   double typed = 0;
   if (!TypedNumber(Edit(id), typed)) return;
-  // Any id other than the three named here is taken as the step angle.
-  double* member = id == kTransConst ? &transConst
-                   : id == kCorrection ? &correction
-                   : id == kMotorDiameter ? &motorDiameter
-                                          : &stepAngle;
-  const bool changed = typed != *member;
-  const bool positiveOnly = id == kMotorDiameter || id == kStepAngle;
+  const RotaryField* field = FindRotaryField(id);
+  if (field == nullptr) return;
+  double* member = &(this->*field->member);
   // A changed value is stored and Z is recomputed at once. For the diameter and the step angle
   // this happens only when the value is above 0, so a typed 0 or negative value for either is not
   // stored.
-  if (changed && (!positiveOnly || typed > 0)) {
+  if (typed != *member && (!field->positiveOnly || typed > 0)) {
     *member = typed;
     zConst = ZConstant(microstep, transConst, motorDiameter, stepAngle, correction, kTypedPi1000);
     bindings_.LoadOne(kZConst);
   }
-  bool post = false;
-  // Posting needs the value inside its field's range: trans const 5 to under 500, correction 0 to
-  // under 10, diameter between 5 and 100, step angle between 0.5 and 18. For example, a correction
+  // Posting needs the value inside its field's range in kRotaryFields. For example, a correction
   // of 12 is stored and used in Z but not posted.
-  switch (id) {
-    case kTransConst: post = typed >= 5 && typed < 500; break;
-    case kCorrection: post = typed >= 0 && typed < 10; break;
-    case kMotorDiameter: post = typed > 5 && typed < 100; break;
-    default:
-      post = typed > 0.5 && typed < 18;
-      // The post carries the standard angle; Enter later posts the typed one.
-      if (post) stepAngle = 1.8;
-      break;
-  }
-  if (post) PostChange(id);
+  if (!InPostRange(*field, typed)) return;
+  // The post carries the standard angle; Enter later posts the typed one.
+  if (id == kStepAngle) stepAngle = 1.8;
+  PostChange(id);
 }
 
 void CUpdatePrintParameterPage::OnFractionize() {
